While the window is too small, working out the size notice does far more than the answer needs. Each form of the notice is wrapped to its end and only then compared with the window's height, so a window of one row still gets dozens of lines set and thrown away. When no form fits, the finished text of the last one is searched again to cut it down. The console asks for the notice before it knows whether it has changed, so this work should stop as soon as a form is known not to fit. The notice itself must stay exactly the same for every window.

The loop in `sizeNoticeLines` makes a new `Wrapper` for each form, runs all the form's paragraphs through it, and only afterwards compares `wrapper.lines()` with `window.rows`. The wrapper knows the window's columns but not its rows. It therefore cannot notice that a form has already failed, and it goes on setting text that will be discarded.

Two more costs follow from the same gap. Every rejected form is copied into `last`, although only the final copy can ever be used. `paragraph` also builds `expanded`, a full copy of the paragraph with the sizes put in, before it looks at the first word. In a very small window most of that copy is never needed.

The console calls `sizeNoticeLines` first and compares the result with the notice it already shows to decide whether to write anything. The text is thus worked out even when nothing has changed. The cost of one call is small, but the work is wasted, and the code that recovers from it is harder to read than it has to be.

Take a window of 5 columns and 1 row, with the legend off and a needed size of 80 columns by 25 rows, so `has` is "5×1" and `wants` is "80×25". Under the present lines, the form that begins with `kFinnish` is set in full and rejected. The next form, with "(nyt @)" and "(now @)", is then wrapped into 13 lines and rejected as well, because 13 is more than 1. The size alone, "80×25", is exactly 5 characters wide, so the last form gives "80×25\n".

With the row limit known to the wrapper, the same window gives the same "80×25\n" with much less work. The first word of the 13-line form has nine letters. Five of them fill the only row, and the sixth would need a second row, so that form is given up there. None of its later words is expanded or measured.

The fix is to give `Wrapper` the window's rows and let setting stop at the first character that needs a row below the window. That is the exact moment at which the old comparison becomes certain to fail: a character beyond the last row means at least one more line than `window.rows`. Conversely, a form that never reaches such a character has at most that many lines, so the choice of form cannot change.

The check belongs in the character loop of `word`, just after the `endLine()` that handles a full line. At that point either a line is in progress, or the next character starts a new one. A line is only ever started when there is room for it, so `lines_ == rows_` can hold there only when the next character has no row left. Checking inside `endLine` would be wrong, because a form that ends exactly on the last row fits and must be accepted.

This also makes the final cut unnecessary. When setting stops, `text_` holds exactly the rows of the window, each ended by a newline, because the character that found no room has not been appended. That is what the `last.find('\n', end)` loop cuts out of the finished text today, so `text()` can be returned whether or not a form fitted.

A window of 3 columns and 1 row shows this with the same needed size. Today the last form becomes "80×\n25\n", which is two lines, and the loop cuts it to "80×\n". With the limit inside the wrapper, "80×" fills the row, `endLine` ends it, and the "2" finds no row. The text at that moment is already "80×\n".

One alternative is a separate pass that only counts lines, followed by a second pass that builds the text of the chosen form. That would need the wrapping rules either twice or behind a switch, and the fallback would still need its own cut. Another is to remember the last result for a given window, but that adds state without making the calculation any simpler. Stopping early keeps one set of wrapping rules and removes code from the caller.

Since one wrapper can now serve all the forms, it gets a `set` operation that clears the text, the line count and the width before it starts a form. Forgetting either of the first two would let a rejected form leak into the next one. The paragraphs of a form are passed together, so the element type of `kForms` deserves the name `Form`. Shorter forms leave their unused paragraphs empty, and an empty paragraph still sets nothing and succeeds.

The sizes can be put in one word at a time, into a buffer that is reused. Splitting on blanks before the substitution gives the same words as splitting after it, because the size texts are numbers joined by "×" and contain no blank. A word such as "(@)" followed by punctuation still has its width measured after the size is in it, so the wrapping decision sees the same width as before. The wrapper holds the two sizes as views, which is safe because `has` and `wants` are locals of `sizeNoticeLines` declared before it. A comment should state that requirement.

The early return for a window with fewer than one row or column stays in front of everything. It matters as much as before, since the rows are converted to `std::size_t` as the columns are, and a negative number would become a huge limit. The signature of `sizeNoticeLines` does not change, so the console needs no adjustment.

A test should pin down the boundaries rather than the speed. Useful cases are a form that fills the last row exactly and must be accepted, the same width with one row fewer so that a shorter form is taken, and the 3 by 1 window that must give "80×\n". A sweep over small windows with the legend on and off, checking that no result has more lines than the window has rows, would also catch a row limit that is off by one or state left over between forms.

@@ -19,9 +19,12 @@
 constexpr std::string_view kFinnish = "Ikkuna on liian pieni (@): Streetfox tarvitsee #.";
 constexpr std::string_view kEnglish = "The window is too small (@): Streetfox needs #.";
 
+// The paragraphs of one form; a shorter form leaves the last ones empty.
+using Form = std::array<std::string_view, 4>;
+
 // The notice's forms, from the whole notice to the size needed alone. The first, with the
 // legend's hint, is shown only while the legend is on.
-constexpr std::array<std::array<std::string_view, 4>, 5> kForms = {{
+constexpr std::array<Form, 5> kForms = {{
     {kFinnish, kEnglish, kLegendFinnish, kLegendEnglish},
     {kFinnish, kEnglish},
     {"Streetfox tarvitsee # (nyt @).", "Streetfox needs # (now @)."},
@@ -29,38 +32,59 @@
     {"#"},
 }};
 
-// Lines of at most `columns` characters, wrapped on blanks; a word longer than a line is
-// broken where the line ends.
+// Sets a form of the notice in lines of at most the window's columns, wrapped on blanks; a word
+// longer than a line is broken where the line ends. Setting stops at the first character that
+// needs a row below the window.
 class Wrapper {
   public:
-    explicit Wrapper(std::size_t columns) : columns_(columns) {}
+    // `has` and `wants` are the two sizes as text; both must outlive the wrapper.
+    Wrapper(WindowSize window, std::string_view has, std::string_view wants)
+        : columns_(static_cast<std::size_t>(window.columns)),
+          rows_(static_cast<std::size_t>(window.rows)),
+          has_(has),
+          wants_(wants) {}
 
-    // Sets one paragraph, its sizes put in, from the start of a line.
-    void paragraph(std::string_view text, const std::string& has, const std::string& wants) {
-        std::string expanded;
-        for (char c : text) {
+    // Sets `form` from the first row, in place of what was set before; whether all of it fits.
+    bool set(const Form& form) {
+        text_.clear();
+        lines_ = 0;
+        width_ = 0;
+        for (std::string_view text : form) {
+            if (!paragraph(text)) return false;
+        }
+        return true;
+    }
+    // The lines set: the whole form, or the rows that fit of one that `set` gave up.
+    const std::string& text() const { return text_; }
+
+  private:
+    // Puts one word of a form into `word_`, with the sizes in place of '@' and '#'.
+    void expand(std::string_view word) {
+        word_.clear();
+        for (char c : word) {
             if (c == '@' || c == '#') {
-                expanded += c == '@' ? has : wants;
+                word_ += c == '@' ? has_ : wants_;
             } else {
-                expanded += c;
+                word_ += c;
             }
         }
-        std::string_view rest = expanded;
+    }
+    // Sets one paragraph from the start of a line; false when the window is full before its end.
+    bool paragraph(std::string_view rest) {
         while (!rest.empty()) {
             const std::size_t blank = rest.find(' ');
-            word(rest.substr(0, blank));
+            expand(rest.substr(0, blank));
+            if (!word(word_)) return false;
             rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
         }
         endLine();
+        return true;
     }
-    const std::string& text() const { return text_; }
-    std::size_t lines() const { return lines_; }
-
-  private:
-    void word(std::string_view word) {
+    // Sets one word, its sizes put in; false when the window is full before its end.
+    bool word(std::string_view word) {
         std::size_t width = 0;
         for (std::size_t i = 0; i < word.size(); ++width) i += unitLength(word.substr(i));
-        if (width == 0) return;
+        if (width == 0) return true;
         if (width_ > 0 && width_ + 1 + width > columns_) endLine();
         if (width_ > 0) {
             text_ += ' ';
@@ -68,11 +92,13 @@
         }
         for (std::size_t i = 0; i < word.size();) {
             if (width_ == columns_) endLine();
+            if (lines_ == rows_) return false;
             const std::size_t length = unitLength(word.substr(i));
             text_.append(word.substr(i, length));
             i += length;
             ++width_;
         }
+        return true;
     }
     void endLine() {
         if (width_ == 0) return;
@@ -86,6 +112,10 @@
     }
 
     std::size_t columns_;
+    std::size_t rows_;
+    std::string_view has_;    // the window's size
+    std::string_view wants_;  // the size needed
+    std::string word_;        // the word being set, its sizes put in
     std::string text_;
     std::size_t lines_ = 0;
     std::size_t width_ = 0;  // of the line being set
@@ -100,17 +130,12 @@
 std::string sizeNoticeLines(WindowSize window, WindowSize needed, bool legend) {
     if (window.rows < 1 || window.columns < 1) return {};
     const std::string has = sizeText(window), wants = sizeText(needed);
-    std::string last;
+    Wrapper wrapper(window, has, wants);
     for (std::size_t f = legend ? 0 : 1; f < kForms.size(); ++f) {
-        Wrapper wrapper(static_cast<std::size_t>(window.columns));
-        for (std::string_view paragraph : kForms[f]) wrapper.paragraph(paragraph, has, wants);
-        if (wrapper.lines() <= static_cast<std::size_t>(window.rows)) return wrapper.text();
-        last = wrapper.text();
+        if (wrapper.set(kForms[f])) break;
     }
-    // Below everything: what fits of the last.
-    std::size_t end = 0;
-    for (int row = 0; row < window.rows; ++row) end = last.find('\n', end) + 1;
-    return last.substr(0, end);
+    // The first form that fits; below everything, what fits of the last.
+    return wrapper.text();
 }
 
 std::string sizeNoticeBytes(std::string_view lines) {
